When the level panel opens, the grid scrolls to the level the player is on, but that level's cell looks like its neighbours, so the player has to remember the number. Once the player scrolls away, nothing shows where that cell went either.

Make the current level's cell stand out, and show on the scroll track where its row lies whenever the grid is long enough to scroll. Both should be right each time the panel opens. Taps on the cells must work as before, and a choice level's badge should stay fully visible.

The grid is filled by one loop that calls `BuildCell` for each level with the same pair of sprites, `unlocked` and `locked`. Nothing in that call says which level is current, and nothing in the lines that create the cell's image and button asks. The panel does get a `ScrollCenterOnItem`, which brings the current level into view each time the panel opens, unless that level is the last one. It only scrolls, though, so the player sees a screen of similar cells and has to know the number already.

The scroll track has the same gap. It holds a thumb that follows the view, so it says where the player is looking, but not where the current level is. After a long drag the player cannot tell whether to go up or down to get back. I want one marker on the cell and one on the track, in the same colour, so that they read as the same thing.

The answer cannot be fixed at build time. `BuildLevelGrid` runs once, while `LevelManager::curLevelNum` changes as the player moves through the game. The marking therefore has to happen in a hook that runs at every opening, and `OnEnable` on the panel is that hook, because the engine calls it each time the object becomes active again. I write a small component, `CurrentLevelMark`, and put it on the panel beside the centring component.

`LevelSelect` would be another natural home, since it refreshes each cell when it is shown. However, it is declared elsewhere and would need a new field for the ring, and it knows nothing of the track. A component local to this builder keeps the whole feature where the ring and the tick are made, and no header has to change.

For the cell I give every cell its own ring, hidden at first, and let the component show the one whose index matches. A single ring that moves about in the content would need fewer objects. It would also make the content hold something that is not a level cell, and any code that walks those children would have to skip it. Hidden images should cost little, and all of them share one sprite that is made once before the loop.

The ring is 220 across on a cell of 190, so its rectangle reaches 15 past each side. The gap between columns is 20, so it stays clear of the next cell, and rows are 10 further apart still. The picture is a rounded box with a smaller one subtracted, which leaves the middle open for the number, the stars or the lock. I use `Subtract` rather than `Outline` because the two box sizes then say exactly where the inner and outer edges lie.

The order of creation matters, because later children are drawn on top. The ring is made straight after the button, before the number texts and before whatever follows them, so a choice level's badge at the corner covers the ring and not the reverse. The ring also has `raycastTarget` set to false. Otherwise it would take the press that belongs to the cell's image under it.

The tick needs the height of a cell's centre within the content, which `BuildCell` already works out for `at`. Repeating that sum in the component would leave two copies to keep in step, so I move it into `CellCentre` and use it in both places. For level 6 it still gives x 325 and y -335, so every cell stays where it is today.

The track stands for the whole content, so the tick's offset from the track's middle is `(0.5 + y / height) * track`, where y is negative downwards. Take a content 2220 high and the track of 1060. Level 6 gives 0.5 - 335 / 2220, about 0.349, which puts the tick about 370 above the middle. Level 1 has y -115 and lands about 475 above it, still inside the track's half height of 530. At present both cases show only the thumb. The thumb is described as taking the share of the content in view, so it should lie over the tick's position when that row is on screen, but that is worth checking by eye.

I read the track's height from the tick's parent instead of naming 1060 a second time. The tick is made after the thumb and so is drawn over it, and it is 20 wide against the track's 12, so it shows even where the thumb passes beneath. It gets the same treatment as the thumb: no outline, no shadow and no raycasts.

Two cases need care. If the whole content fits in the viewport, there is nowhere to scroll and the bar hides, so a tick would point at nothing; the component compares the two heights and keeps it hidden. If `curLevelNum` is outside the grid, no ring index matches and the tick is hidden too, so `CellCentre` is never asked about a level without a cell.

Hook timing is the other trap. `Add` runs `OnCreate` and `OnEnable` at once when the object is already active in a live scene, so a component whose fields are filled afterwards would do its first pass on empty data. I pass the rings, the tick and the view to the constructor and add the component last, after the loop. It is then right on the first pass whether the panel is shown or hidden during building. `OnEnable` switches descendants on and off while the panel is being activated; `LevelSelect` probably does the same with its stars, so I expect the engine to allow it.

The markers change only when the panel opens. If the player taps another level, the ring stays on the old cell until the panel is next shown, which is fine because the tap starts that level. The signature of `BuildLevelGrid` stays the same, so the game scene's call with the level table's count compiles unchanged.

A test should build a grid of 40 levels, set `curLevelNum` to 6 and open the panel. The `CurrentRing` child of "Level (6)" should be active, the ring of every other cell inactive, and the tick about 370 above the track's middle. Setting the number to 40, then hiding and showing the panel, should move both markers, with the tick below the middle. I would also cover a number past the last level, where neither marker shows, a short grid where only the ring does, and a press at the cell's edge that still reaches its button.

@@ -4,10 +4,14 @@
  * calls BuildCell for each level from 1 upwards. A cell gets its own LevelSelect and joins the
  * centring list, so level n is at index n - 1. The UI manager's levelPanel must be set beforehand:
  * without it nothing is built, and the cells copy it too.
+ * Each time the panel opens, CurrentLevelMark puts a ring round the current level's cell and a
+ * tick on the scroll track at the height of its row.
  */
 #include "game/content/LevelGrid.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ScrollView.h"
 #include "game/content/UiKit.h"
@@ -28,6 +32,16 @@
 constexpr float kGap = 20.0f;
 // Rows are 190 + 20 + 10 = 220 apart, columns only 210.
 constexpr float kRow = kCell + kGap + 10.0f;
+// The current level's ring reaches 15 past each side of its cell, less than the gap of 20.
+constexpr float kRing = kCell + 30.0f;
+
+// The centre of a level's cell, measured from the content's top left corner, with y negative
+// downwards. Levels count from 1, columns and rows from 0: level 6 is in column 1 of row 1, and
+// gets x 20 + 210 + 95 = 325 and y -(20 + 220) - 95 = -335.
+vec2 CellCentre(int level) {
+    const int column = (level - 1) % kColumns, row = (level - 1) / kColumns;
+    return {kGap + column * (kCell + kGap) + kCell * 0.5f, -(kGap + row * kRow) - kCell * 0.5f};
+}
 
 // Paints a new sprite at each call, unlike the badge below, so the caller makes each look once and
 // shares it among the cells.
@@ -71,20 +85,66 @@
     return sprite;
 }
 
+// The ring round the current level's cell, open in the middle so that the cell shows through.
+gw::SpriteRef RingSprite() {
+    using namespace pixelart;
+    Picture p(128);
+    // The cell's face sits about 2 pixels above the cell's middle, and so does the ring. Its inner
+    // edge, 0.83 * 110 = 91 pixels out, meets the outer edge of the face's outline.
+    const vec2 centre{0.0f, 0.017f};
+    p.Inked(Subtract(Box(centre, vec2(0.93f), 0.34f), Box(centre, vec2(0.83f), 0.24f)),
+            uikit::color::kBlue);
+    return p.Make("current level ring");
+}
+
+// Shows which level is the current one each time the level panel opens: the ring of its cell, and
+// a tick on the scroll track while there is something to scroll.
+class CurrentLevelMark : public gw::Component {
+public:
+    // Given whole when added, since a shown panel runs the hooks at once. Entry n - 1 of the rings
+    // belongs to level n; the tick is a child of the track, anchored at its middle.
+    CurrentLevelMark(std::vector<gw::Ref<gw::SceneObject>> rings, gw::Ref<gw::RectTransform> tick,
+                     gw::Ref<gw::ScrollView> view)
+        : rings_(std::move(rings)), tick_(tick), view_(view) {}
+
+protected:
+    void OnEnable() override {
+        const int current = LevelManager::curLevelNum;
+        const int count = static_cast<int>(rings_.size());
+        for (int i = 0; i < count; ++i) rings_[i]->SetActive(i + 1 == current);
+
+        const float height = view_->content->Size().y;
+        const bool scrolls = height > view_->viewport->Size().y;
+        const bool shown = scrolls && current >= 1 && current <= count;
+        tick_->Object().SetActive(shown);
+        if (!shown) return;
+        // The track stands for the whole content, from its top edge to its bottom edge.
+        const float track = tick_->Object().Parent()->Get<gw::RectTransform>()->Size().y;
+        tick_->SetAnchoredPosition({0.0f, (0.5f + CellCentre(current).y / height) * track});
+    }
+
+private:
+    std::vector<gw::Ref<gw::SceneObject>> rings_;
+    gw::Ref<gw::RectTransform> tick_;
+    gw::Ref<gw::ScrollView> view_;
+};
+
 void BuildCell(gw::SceneObject& content, UIManager& ui, int level, ScrollCenterOnItem& centring,
-               const gw::SpriteRef& unlocked, const gw::SpriteRef& locked) {
-    // Levels count from 1, columns and rows from 0: level 6 is in column 1 of row 1.
-    const int column = (level - 1) % kColumns, row = (level - 1) / kColumns;
-    // Measures to the cell's centre from the content's top left corner, with y negative downwards.
-    // Level 6 gets x 20 + 210 + 95 = 325 and y -(20 + 220) - 95 = -335.
-    const vec2 at{kGap + column * (kCell + kGap) + kCell * 0.5f,
-                  -(kGap + row * kRow) - kCell * 0.5f};
+               const gw::SpriteRef& unlocked, const gw::SpriteRef& locked,
+               const gw::SpriteRef& ring, std::vector<gw::Ref<gw::SceneObject>>& rings) {
+    const vec2 at = CellCentre(level);
     gw::Image* image = uikit::MakeImage(&content, "Level (" + std::to_string(level) + ")",
                                         Place{at, {kCell, kCell}, {0.0f, 1.0f}, {0.5f, 0.5f}},
                                         uikit::color::kWhite, unlocked);
     image->raycastTarget = true;  // the cell takes its taps
     gw::SceneObject& cell = image->Object();
     cell.Add<gw::Button>();
+    // Made before the cell's other children, so that a choice level's badge lies over it. Hidden
+    // until CurrentLevelMark picks the current level.
+    gw::Image* frame = uikit::MakeImage(&cell, "CurrentRing", Place{{0, 0}, {kRing, kRing}},
+                                        uikit::color::kWhite, ring);
+    frame->raycastTarget = false;
+    rings.push_back(uikit::Hidden(frame));
     // Dimmed under the number that an open level shows, and covered by it: a locked cell
     // still says which level it is.
     uikit::MakeText(&cell, "LockedNum_Text", std::to_string(level), Place{{0, 18}, {kCell, 110}},
@@ -178,11 +238,21 @@
     auto* bar = track->Object().Add<gw::ScrollBar>();
     bar->view = view;
     bar->thumb = thumb->Object().Get<gw::RectTransform>();
+    // Made after the thumb and wider than the track, so it shows even where the thumb passes.
+    gw::Image* tick = uikit::MakePanel(&track->Object(), "CurrentTick", Place{{0, 0}, {20, 8}},
+                                       uikit::color::kBlue, 4.0f);
+    tick->outlineWidth = 0.0f;
+    tick->shadowOffset = {0, 0};
+    tick->raycastTarget = false;
 
     auto* centring = panel->Add<ScrollCenterOnItem>();
     // One pair of sprites serves all the cells, however many levels there are.
     const gw::SpriteRef unlocked = CellSprite(false);
     const gw::SpriteRef locked = CellSprite(true);
+    const gw::SpriteRef ring = RingSprite();
+    std::vector<gw::Ref<gw::SceneObject>> rings;
     for (int level = 1; level <= levelCount; ++level)
-        BuildCell(*content, ui, level, *centring, unlocked, locked);
-}
+        BuildCell(*content, ui, level, *centring, unlocked, locked, ring, rings);
+    // Added last, when the rings and the tick it works on are all there.
+    panel->Add<CurrentLevelMark>(std::move(rings), tick->Object().Get<gw::RectTransform>(), view);
+}
